At start-up the hero hides the sheath on his second weapon when the game has not granted the power, but the scabbard on the same weapon is left alone and can stay in view on a hidden weapon. The sheath is also only ever hidden at start-up, so once hidden it is not brought back by a later start-up with the power granted. Make both parts follow the power at each start-up: shown when the power is granted and there is a second weapon to carry them, hidden otherwise. The weapons' own handling and the stored ability values stay as they are.

ApplyAbilities reads one word of the game-state object and treats bit 0 as the power and bit 1 as the sword. Without the power it makes mo_SecondWeapon and the Sheath object inactive, and without the sword it makes mo_EquippedWeapon inactive. DressWeapons then hangs two objects on the second weapon, the Scabbard and the Sheath. Only one of these two is tied to the ability, and nothing in either function touches the Scabbard's inactive flag.

There are two gaps here. The first is that hiding the weapon probably does not hide what hangs on it: AI_EvalFunc_OBJSetInactive_C is documented as setting a control flag on the object it is given, and the present code already hides the Sheath separately. The Scabbard needs the same treatment. The second is that the Sheath call only ever passes 1. Start events are sent again when an object is switched back on or reinitialised, so Kaelor_Init probably runs more than once for the same objects, and a Sheath hidden the first time is not shown again by these functions.

A word of 2 shows the first gap. Today mb_PowerAbility becomes 0, the second weapon and the Sheath go inactive, and the Scabbard is hung at 0.2 along the weapon's z axis with its flag as it was. With the new lines the Scabbard goes inactive together with the Sheath. For the second gap, take a start-up with the word 2 followed by one with the word 3. Today the second pass skips the Sheath line because mb_PowerAbility is 1, so the Sheath keeps the inactive flag from the first pass. With the new lines both parts get SetInactive with 0 and are shown.

The smallest alternative is a second SetInactive call for the Scabbard next to the Sheath's. That closes the first gap but keeps the one-way behaviour, so I prefer one small function that writes the flag in both directions for both parts. I leave the weapons alone: they are still only hidden in ApplyAbilities, and switching them on is probably the job of the object setup, which runs earlier. That would need a check only if a weapon were found to stay hidden, and this change does not depend on it.

The new function also needs a rule for a hero without a second weapon. Hang does nothing when the father is missing, so the parts would stay wherever they were, and showing them there would be wrong. I therefore show them only when mb_PowerAbility is set and v.Object(mo_SecondWeapon) gives an object. This does alter one result: with the power granted and no second weapon, the Sheath's flag is left untouched today, and it will be hidden from now on.

Order matters as well. If the parts were shown in ApplyAbilities, they would become visible before DressWeapons attaches them. I put the call in DressWeapons right after the Sheath is hung, when both attachments are done, and still ahead of Kaelor_fn_SetGlowLevel. DressWeapons thereby depends on mb_PowerAbility already being stored, so the order of the two calls in Kaelor_Init needs a comment. Both calls come before the mb_Active test, so an inactive instance follows the same rule as an active one.

The two bits also deserve names, since the word is masked with bare 1 and 2 in four places. The stored values must not move: mb_PowerAbility still holds 0 or 1, and mb_SwordAbility still holds 0 or 2. The existing comment says that a word of 2 makes the sheath inactive inside ApplyAbilities, which stops being true, so it has to be reworded.

A test should run the initialisation with the words 0, 1, 2 and 3 and check the inactive flag of both parts: set for 0 and 2, clear for 1 and 3. It should then go from 2 to 3 on the same objects and expect both parts to be shown, and use 3 with no second weapon and expect both to be hidden. What still has to be checked is whether any other script hides the Sheath or the Scabbard on purpose before start-up, because a granted power will now show them.

@@ -35,6 +35,8 @@
 {
 constexpr uint32_t kTrack0Key = 0xbb00002fu, kGroundMovementKey = 0xbb000013u, kPreFrameKey = 0xbb000030u;
 constexpr uint32_t kAbilityOffset = 172;
+// Bits of the word at kAbilityOffset, each set when the game has granted the ability.
+constexpr int32_t kPowerAbilityBit = 1, kSwordAbilityBit = 2;
 // Floors are normals within about 46 degrees of up for the hero's world.
 constexpr float kFloorThreshold = 0.694658f;
 
@@ -191,29 +193,40 @@
     HangStraight(g_Init.O(InitRefs::BackPart), AI_EvalFunc_ANIGetBoneObject_C(hero, 2), {0, 0, 0});
 }
 
-/// Abilities from the game-state word: bit 0 the power, bit 1 the sword.
+/// Abilities from the game-state word, and the weapon of a missing ability
+/// hidden. The parts on the second weapon follow in DressWeapons.
 void ApplyAbilities(Vars& v)
 {
     // A word of 1 grants the power and no sword: mo_EquippedWeapon goes inactive and
-    // mo_SecondWeapon is left as it is. A word of 2 does the reverse and makes the sheath inactive
-    // too.
+    // mo_SecondWeapon is left as it is. A word of 2 does the reverse.
     const int32_t w = WordOfObject(g_Init.O(InitRefs::GameState), kAbilityOffset);
-    v.Set(mb_PowerAbility, w & 1);
-    if (!(w & 1)) SetInactive(v.Object(mo_SecondWeapon), 1);
-    if (!v.Get(mb_PowerAbility)) SetInactive(g_Init.O(InitRefs::Sheath), 1);
+    v.Set(mb_PowerAbility, w & kPowerAbilityBit);
+    if (!(w & kPowerAbilityBit)) SetInactive(v.Object(mo_SecondWeapon), 1);
     // Holds 0 or 2, not 1, as the bit is kept in its place; test it against zero.
-    v.Set(mb_SwordAbility, w & 2);
-    if (!(w & 2)) SetInactive(v.Object(mo_EquippedWeapon), 1);
-}
-
-/// The second weapon's objects and layers, the particle hidden, the bones'
-/// type-23 modifiers off.
+    v.Set(mb_SwordAbility, w & kSwordAbilityBit);
+    if (!(w & kSwordAbilityBit)) SetInactive(v.Object(mo_EquippedWeapon), 1);
+}
+
+/// Shows the sheath and the scabbard when the hero has both the power and a
+/// second weapon to carry them; hides them otherwise.
+void ShowSecondWeaponParts(Vars& v)
+{
+    const bool shown = v.Get(mb_PowerAbility) && v.Object(mo_SecondWeapon);
+    // Written both ways, as Kaelor_Trk_Setup switches on the weapons alone: a part hidden by an
+    // earlier start-up would otherwise stay hidden after the power has been granted.
+    for (auto part : {InitRefs::Sheath, InitRefs::Scabbard}) SetInactive(g_Init.O(part), shown ? 0 : 1);
+}
+
+/// The second weapon's objects, shown or hidden with the power, and its
+/// layers, the particle hidden, the bones' type-23 modifiers off.
 void DressWeapons(OBJ_tdst_GameObject* hero, Vars& v)
 {
     OBJ_tdst_GameObject* second = v.Object(mo_SecondWeapon);
     HangStraight(g_Init.O(InitRefs::Scabbard), second, {0, 0, 0.2f});
     Kaelor_fn_ResetLayer0(hero);
     HangStraight(g_Init.O(InitRefs::Sheath), second, {-0.022f, -0.088f, 0.1f});
+    // Only once both parts hang on the weapon, so that neither is shown where it was before.
+    ShowSecondWeaponParts(v);
     Kaelor_fn_SetGlowLevel(hero, 0.0f);
     AI_EvalFunc_SFXParticleSetFlags_C(g_Init.O(InitRefs::Particle), 0x40000, 0);
     for (auto bone : {mo_Bone3, mo_Bone21, mo_Bone16, mo_Bone17})
@@ -328,6 +341,8 @@
     // After HangParts, which equips the weapon, so that a missing ability has the last word on
     // whether it shows.
     ApplyAbilities(t.V());
+    // After ApplyAbilities, because the parts on the second weapon are shown or hidden by the
+    // mb_PowerAbility it stores.
     DressWeapons(hero, t.V());
     if (!t.V().Get(mb_Active))
     {
